The methods that answer questions about coin packs, gem prices, offline time, chapter rewards, ability values and the home step mix two jobs. Each fetches tables or save records and, in the same body, applies the game rule to them, so the rules are hard to read and change safely. Please restructure this part so that those rules stand apart from the fetching, with every returned value unchanged. One log line should change: when the coin table has no usable row, a refused gem price must not also claim that the coin pack is worth too little.

The methods in question share one shape. Each asks `GameConfig` for a table or `GameData` for a record, tests the pointer, and then applies a rule in the same body. `GetCoinPackValue` is the heaviest example. It loads the talent record, picks a factor by clamped index, loads the coin table, finds a row, logs if there is none, and finally multiplies and saturates. Someone who only wants to know what a pack is worth has to read around all the loading.

The mixing also causes a concrete fault in `ConvertCoinToGem`. It calls `GetCoinPackValue(gemRatePack)`, and that method returns 0 both when no coin row exists and when the pack really is worth nothing. The caller cannot tell the two cases apart, so it treats the missing row as a cheap pack.

Take `ConvertCoinToGem(301)` at coin talent level 0, with a coin table whose lowest row is for level 1. Today `GetCoinPackValue` logs the error that there is no row for coin talent level 0 or below, and returns 0. The rate becomes 0 / 200, which is 0, and a warning follows saying that coin pack 2 is worth less than 200 coins. That second line is wrong, because no pack value was ever computed. It sends whoever reads the log to the wrong column of the table.

I want the row lookup to be a step of its own that yields a row or null. `CurrentCoinRow` reads the talent level, asks the table through the existing `CoinRowFor`, and logs the existing error when nothing is found. Both public methods start from it. With the same 301 coins and the same table, `ConvertCoinToGem` then gets null, returns 0 and writes only the error about the missing row.

I could instead keep the structure and have `ConvertCoinToGem` return silently whenever the pack value is 0. That would hide a different case: a row with 0 coins also gives a value of 0, and there the warning is correct and is the only message. Working from the row keeps the two causes separate without giving 0 a second meaning.

With the row in hand, the arithmetic becomes three small functions. `CoinPackValue` clamps the index and multiplies, `CoinsPerGem` divides the value of the rate pack by its gem price, and `GemPrice` rounds up. The numbers do not move. A factor of 10 and a row of 50 coins still give 10 * 50 * 60 = 30000. If that is the rate pack, the rate is still 150, and 301 coins still cost (301 + 149) / 150 = 3 gems. The product is still built in 64 bits and then limited to int's range.

The guard against dividing by zero has to stay in front of the division. `ConvertCoinToGem` therefore tests `rate <= 0` before it calls `GemPrice`, and the comment on `GemPrice` states that requirement. The early return for `coin <= 0` also stays first, so a call without a price touches no table and logs nothing. The warning for a pack that really is too cheap keeps its wording, but it now takes the pack index and the price from `gemRatePack` and `gemRatePackPrice`, so it cannot drift away from the rule.

The other queries get the same split. `WholeSecondsBetween` takes two `DateTime` values, truncates, and clamps before the cast. A gap of 90.7 seconds still counts as 90, and a last opening in the future still counts as 0. `GetTotalOfflineTime` keeps the parts that can fail, namely loading the user and parsing `lastOpen`, and passes the game clock in as the later time.

`ChapterRewardDue` takes the reward table and the battle record by reference, so the null tests remain in `CanClaimChapterReward` and the bounds test moves with the rule. With three reward rows and `rewardClaim` at 2, the third row's chapter is compared with `highestChapter`. At 3 the index equals the table's size and the answer is false, as it is now. The bounds test still comes before the indexing, and a negative claim is still refused.

In `TriggerTutorial` the nesting hides a simple order: an unfinished tutorial continues, and only a finished one leads to the gift. I turn the condition around and return early, so the method reads in that order. The gift record is still loaded only once all three flags are set, and `HomePage` is still asked only when the web time is known and the claim count is in range. The literals 1, 5 and 2 become named constants, because a bare comparison with 2 says nothing about pages. An empty optional from `HomePage` still compares unequal, so the popup stays closed without a home pager.

For abilities, the row's values are copied field by field in the middle of `CreateInstanceAbilityClass`, after its lookups. I move that into `CopyRowValues`, together with the warning that a new column needs a line there. I considered assigning the whole `AbilityBase` object instead. That would also copy `attacker` and `victim`, which ability code sets at run time, so the explicit list is safer and keeps the result the same.

All of these helpers belong in the unnamed namespace. Adding members to `GameMaster` would widen an interface that shop, popup and battle code already uses, for functions only this source file needs. The public signatures therefore stay as they are, and callers such as the confirm popup and the daily gift popup get the values they get now. The comment at the top of the file should also say where the rules stand, since that is the first place a reader looks.

The cost is that tests cannot call the new functions directly, so they have to go through the public methods. That is acceptable, because those methods return the rule's result unmodified once their input exists. The existing checks on the gem price and on 90 seconds of offline time should hold without changes.

The case worth adding is the one whose log changes. A test can set a log sink, use a coin table without a row at or below the talent level, call `ConvertCoinToGem` with a positive price, and expect 0, one error and no warning. A companion case with a row of 0 coins should expect 0 and the warning without an error. Together they pin down the distinction that the present code loses.

@@ -3,9 +3,10 @@
  * records and the resources, and converts world positions to screen positions. A room map goes
  * from path to text to parsed JSON and then to the reader slot in GameHooks; an ability goes from
  * its table row to the class registry; a gem price goes from talent level to coin row, pack value
- * and rate. Where a method checks for missing data, it returns null, zero or false. The tables and
- * records must therefore be loaded first for useful answers, and Awake must have found the cameras
- * before WorldToScreenPoint is used.
+ * and rate. The rules that need only a row or a record stand in the unnamed namespace, and the
+ * methods fetch that input and apply them. Where a method checks for missing data, it returns null,
+ * zero or false. The tables and records must therefore be loaded first for useful answers, and
+ * Awake must have found the cameras before WorldToScreenPoint is used.
  */
 #include "core/GameMaster.h"
 
@@ -45,6 +46,14 @@
 // The pack whose gem price sets the coin-to-gem rate, and that price.
 constexpr int gemRatePack = 2;
 constexpr std::int64_t gemRatePackPrice = 200;
+// A pack's coins are its factor times the row's coins times this.
+constexpr int coinPackScale = 60;
+
+// The daily gift is offered while the count of gifts taken today lies in this range, ends included.
+constexpr int giftClaimMin = 1;
+constexpr int giftClaimMax = 5;
+// The home page on which the gift popup may open.
+constexpr int giftHomePage = 2;
 
 int SaturateToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
 
@@ -56,6 +65,73 @@
         if (row.level <= level && (!best || row.level > best->level)) best = &row;
     }
     return best;
+}
+
+// The coin table's row at the player's coin talent level; null (logged) when no row lies at or below it.
+const Config::ShopCoinBase* CurrentCoinRow() {
+    const Data::Talent* talent = GameData::Load<Data::Talent>();
+    const int level = talent ? talent->Getlevel(coinTalentId) : 0;
+    const auto* table = GameConfig::Get<Config::ShopCoin>();
+    const Config::ShopCoinBase* row = table ? CoinRowFor(*table, level) : nullptr;
+    if (!row) {
+        engine::Debug::LogError("coin packs: no row for coin talent level " + std::to_string(level) +
+                                " or below in DataCSV/ShopCoinConfig");
+    }
+    return row;
+}
+
+// The coins of pack `index` at this row.
+int CoinPackValue(const Config::ShopCoinBase& row, int index) {
+    const auto& factors = Config::ShopCoin::listFactor;
+    // An index outside the list takes the nearest end, so -1 uses the first factor.
+    const int factor = factors[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(factors.size()) - 1))];
+    // The product is built in 64 bits and then limited to int's range. A factor of 10 and a row of
+    // 50 coins give 30000.
+    return SaturateToInt(static_cast<std::int64_t>(factor) * row.coin * coinPackScale);
+}
+
+// Coins per gem at this row, rounded down: a pack worth 30000 gives 150, one worth less than 200 gives 0.
+std::int64_t CoinsPerGem(const Config::ShopCoinBase& row) {
+    return CoinPackValue(row, gemRatePack) / gemRatePackPrice;
+}
+
+// The gems for `coin` coins at a rate that must be above 0. Rounds up, so a started gem is charged in
+// full: at rate 150, 301 coins cost (301 + 149) / 150 = 3 gems.
+int GemPrice(int coin, std::int64_t rate) { return static_cast<int>((coin + rate - 1) / rate); }
+
+// Whole seconds from one clock time to a later one, in [0, INT_MAX].
+int WholeSecondsBetween(const DateTime& earlier, const DateTime& later) {
+    const double seconds = std::trunc(later.SecondsSince(earlier));
+    // Clamping comes before the cast because converting a double outside int's range is undefined.
+    // 90.7 seconds count as 90, and an `earlier` that lies after `later` counts as 0.
+    return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Whether a chapter reward is left and its chapter has been cleared.
+bool ChapterRewardDue(const Config::ChapterReward& table, const Data::Battle& battle) {
+    const int claimed = battle.rewardClaim;
+    // The claim value serves as the index of the next reward row: at 2, the third row's chapter is
+    // compared. Once it equals the table's size, no reward is left.
+    if (claimed < 0 || static_cast<std::size_t>(claimed) >= table.listData.size()) return false;
+    return battle.highestChapter >= table.listData[static_cast<std::size_t>(claimed)].chapter;
+}
+
+bool HomeTutorialDone(const Data::Tutorial& tutorial) {
+    return tutorial.tutorialChest && tutorial.tutorialEquip && tutorial.tutorialTalent;
+}
+
+bool GiftClaimInRange(const Data::DailyGift& gift) {
+    return gift.claim >= giftClaimMin && gift.claim <= giftClaimMax;
+}
+
+// The registry receives only the class name, so the row's values are copied by hand. A new column in
+// AbilityBase needs a line here to reach the instance.
+void CopyRowValues(const Config::AbilityBase& row, Config::AbilityBase& ability) {
+    ability.id = row.id;
+    ability.stack = row.stack;
+    ability.name = row.name;
+    ability.des = row.des;
+    ability.className = row.className;
 }
 
 }  // namespace
@@ -169,13 +245,7 @@
                                 "\" in DataCSV/AbilityConfig");
         return nullptr;
     }
-    // The registry receives only the class name, so the row's values are copied by hand. A new
-    // column in AbilityBase needs a line here to reach the instance.
-    ability->id = row->id;
-    ability->stack = row->stack;
-    ability->name = row->name;
-    ability->des = row->des;
-    ability->className = row->className;
+    CopyRowValues(*row, *ability);
     return ability;
 }
 
@@ -186,44 +256,27 @@
     if (!user) return 0;
     const std::optional<DateTime> lastOpen = DateTime::Parse(user->lastOpen);
     if (!lastOpen) return 0;
-    const double seconds = std::trunc(GameNetwork::Current().SecondsSince(*lastOpen));
-    // Clamping comes before the cast because converting a double outside int's range is undefined.
-    // 90.7 seconds count as 90, and a last opening that lies in the future counts as 0.
-    return static_cast<int>(std::clamp(seconds, 0.0, static_cast<double>(INT_MAX)));
+    return WholeSecondsBetween(*lastOpen, GameNetwork::Current());
 }
 
 int GameMaster::GetCoinPackValue(int index) {
-    const Data::Talent* talent = GameData::Load<Data::Talent>();
-    const int level = talent ? talent->Getlevel(coinTalentId) : 0;
-    const auto& factors = Config::ShopCoin::listFactor;
-    // An index outside the list takes the nearest end, so -1 uses the first factor.
-    const int factor = factors[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(factors.size()) - 1))];
-
-    const auto* table = GameConfig::Get<Config::ShopCoin>();
-    const Config::ShopCoinBase* row = table ? CoinRowFor(*table, level) : nullptr;
-    if (!row) {
-        engine::Debug::LogError("coin packs: no row for coin talent level " + std::to_string(level) +
-                                " or below in DataCSV/ShopCoinConfig");
-        return 0;
-    }
-    // The product is built in 64 bits and then limited to int's range. A factor of 10 and a row of
-    // 50 coins give 30000.
-    return SaturateToInt(static_cast<std::int64_t>(factor) * row->coin * 60);
+    const Config::ShopCoinBase* row = CurrentCoinRow();
+    return row ? CoinPackValue(*row, index) : 0;
 }
 
 int GameMaster::ConvertCoinToGem(int coin) {
     if (coin <= 0) return 0;
-    // The rate is coins per gem, rounded down: a pack worth 30000 gives 150. A pack worth less
-    // than 200 gives 0, which must be caught before the division below.
-    const std::int64_t rate = GetCoinPackValue(gemRatePack) / gemRatePackPrice;
+    // A missing row is already logged with its own cause, so the warning below is not for it.
+    const Config::ShopCoinBase* row = CurrentCoinRow();
+    if (!row) return 0;
+    const std::int64_t rate = CoinsPerGem(*row);
     if (rate <= 0) {
-        engine::Debug::LogWarning("gem price of " + std::to_string(coin) +
-                                  " coins refused: coin pack 2 is worth less than 200 coins");
+        engine::Debug::LogWarning("gem price of " + std::to_string(coin) + " coins refused: coin pack " +
+                                  std::to_string(gemRatePack) + " is worth less than " +
+                                  std::to_string(gemRatePackPrice) + " coins");
         return 0;
     }
-    // Rounds up, so a started gem is charged in full: at rate 150, 301 coins cost (301 + 149) /
-    // 150 = 3 gems.
-    return static_cast<int>((coin + rate - 1) / rate);
+    return GemPrice(coin, rate);
 }
 
 // home
@@ -231,26 +284,20 @@
 bool GameMaster::CanClaimChapterReward() {
     const auto* table = GameConfig::Get<Config::ChapterReward>();
     const Data::Battle* battle = GameData::Load<Data::Battle>();
-    if (!table || !battle) return false;
-    const int claimed = battle->rewardClaim;
-    // The claim value serves as the index of the next reward row: at 2, the third row's chapter is
-    // compared. Once it equals the table's size, no reward is left.
-    if (claimed < 0 || static_cast<std::size_t>(claimed) >= table->listData.size()) return false;
-    return battle->highestChapter >= table->listData[static_cast<std::size_t>(claimed)].chapter;
+    return table && battle && ChapterRewardDue(*table, *battle);
 }
 
 void GameMaster::TriggerTutorial() {
     const Data::Tutorial* tutorial = GameData::Load<Data::Tutorial>();
     if (!tutorial) return;
-    if (tutorial->tutorialChest && tutorial->tutorialEquip && tutorial->tutorialTalent) {
-        const Data::DailyGift* gift = GameData::Load<Data::DailyGift>();
-        const bool claimInRange = gift && gift->claim >= 1 && gift->claim <= 5;
-        // Comparing the optional with 2 is false when no home pager is registered, so the popup
-        // then stays closed.
-        if (GameNetwork::isInitialized && claimInRange && GameHooks::HomePage() == 2) GameHooks::OpenDailyGift();
+    // The gift is not considered until all three tutorial flags are set.
+    if (!HomeTutorialDone(*tutorial)) {
+        GameHooks::ContinueTutorial();
         return;
     }
-    // Reached while at least one of the three tutorial flags is still unset; the gift is not
-    // considered until all are set.
-    GameHooks::ContinueTutorial();
-}
+    const Data::DailyGift* gift = GameData::Load<Data::DailyGift>();
+    if (!GameNetwork::isInitialized || !gift || !GiftClaimInRange(*gift)) return;
+    // Comparing the optional with a page is false when no home pager is registered, so the popup
+    // then stays closed.
+    if (GameHooks::HomePage() == giftHomePage) GameHooks::OpenDailyGift();
+}
